The DirectShow tests render sound alone or pictures alone, but never a movie that carries both, although that is what a game's opening movie usually is. Please cover a clip with a tone beside its pictures. It should report its picture size, accept a volume, put sound into the mix and reach EC_COMPLETE. A graph that dropped either stream would then be noticed.

The sound test renders a lone tone, and the movie test that follows it starts from a `Clip` in which it sets only the colours. `Clip::withTone` is false by default, so that movie has pictures and no sound. A graph that picks up the first stream it finds and ignores the other could therefore satisfy both kinds of test. The graph is documented to render one audio and one video stream, and `OpeningMovieClip` describes exactly such a file, so the combination deserves a case of its own.

The new case takes the default `Clip` and sets `withTone`. That gives three pictures at 10 frames a second, or 300 ms, at 64 x 48. `GetVideoSize` has to answer S_OK with 64 and 48, which shows that the video stream is connected. `put_Volume(0)` has to answer S_OK, because E_NOTIMPL is reserved for a graph without sound. With `withTone` left false, the same call would give E_NOTIMPL, so this check really depends on the tone. Zero is full volume, so the call does not weaken the sound that is checked next.

An accepted volume does not prove that samples arrive, so the case also listens to the mix. The sound test already has the right probe: it pulls 10 stereo frames, which makes 20 samples, and looks at index 18, the left sample of the tenth frame. If the output is closed the vector is empty, and if the decoder is late the sample is 0; in both situations the probe is tried again. I want the same wait in both tests, so I move it into the fixture as `SoundArrives` with its condition unchanged. Copying the lambda would leave two explanations of index 18 to keep in step. `PullRms` is a poor substitute here, because each of its rounds moves the clock by 10 ms, and repeated tries could run through a 300 ms clip before the decoder has delivered anything.

The probe leaves the test clock alone, so the clip is still at its start when the sound is found. After that I advance the clock by 1000 ms. This is far beyond 300 ms on purpose, since an encoded tone may end slightly later than the last picture. `WaitForCompletion` gets 10000 ms of real time because the decoder runs on its own thread, and the result must be S_OK with EC_COMPLETE. This pins down that a graph with two streams ends as a whole and does not wait forever for one of them.

I do not compare a level, because `Clip` says nothing about the amplitude of its tone, and any figure would be a guess. I also keep the case free of an owner window: it is about both streams being present in one graph, and the size query answers that for the pictures. The existing sound test keeps its assertion in the same position after `Run`, so its later level checks start from the same state as before.

@@ -65,6 +65,15 @@
       for (size_t i = 0; i < out.size(); i += 2) sum += double(out[i]) * out[i];
     }
     return std::sqrt(sum / frames) / 32768.0;
+  }
+
+  // Waits until the decoder has delivered sound. Index 18 is the left sample of the tenth frame; a
+  // sine starts at 0, so the first frame could not tell sound from silence.
+  bool SoundArrives() {
+    return Eventually([] {
+      const std::vector<int16_t> probe = layer::headless::PullAudio(10);
+      return !probe.empty() && probe[18] != 0;
+    });
   }
 
   ScratchFolder m_folder;
@@ -167,12 +176,7 @@
   IMediaControl* control = Query<IMediaControl>(m_graph, IID_IMediaControl);
   IBasicAudio* audio = Query<IBasicAudio>(m_graph, IID_IBasicAudio);
   ASSERT_EQ(control->Run(), S_OK);
-  // Waits until the decoder has delivered. Index 18 is the left sample of the tenth frame; a sine
-  // starts at 0, so the first frame could not tell sound from silence.
-  ASSERT_TRUE(Eventually([&] {
-    const std::vector<int16_t> probe = layer::headless::PullAudio(10);
-    return !probe.empty() && probe[18] != 0;
-  }));
+  ASSERT_TRUE(SoundArrives());
   // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2). The decoder runs
   // in real time beside the test clock, so a pull may find it behind: the
   // level is taken again until a tenth of a second holds it.
@@ -192,6 +196,32 @@
   control->Stop();
   audio->Release();
   control->Release();
+}
+
+TEST_F(DirectShowTest, MovieWithAToneRendersBothStreams) {
+  Clip clip;  // three pictures at 10 frames a second: 300 ms
+  clip.withTone = true;
+  ASSERT_TRUE(zorvtest::WriteClip((m_folder.Path() / "talkie.wmv").string(), clip));
+  ASSERT_EQ(Render("talkie.wmv"), S_OK);
+  IBasicVideo* video = Query<IBasicVideo>(m_graph, IID_IBasicVideo);
+  IBasicAudio* audio = Query<IBasicAudio>(m_graph, IID_IBasicAudio);
+  IMediaControl* control = Query<IMediaControl>(m_graph, IID_IMediaControl);
+  IMediaEvent* events = Query<IMediaEvent>(m_graph, IID_IMediaEvent);
+  LONG w = 0;
+  LONG h = 0;
+  EXPECT_EQ(video->GetVideoSize(&w, &h), S_OK);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 48);
+  EXPECT_EQ(audio->put_Volume(0), S_OK);  // E_NOTIMPL would mean a graph without sound
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_TRUE(SoundArrives());
+  // Well past the end, as the encoded tone may be a little longer than the pictures.
+  layer::AdvanceTestClock(1000);
+  LONG code = 0;
+  EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  control->Stop();
+  for (IUnknown* p : std::initializer_list<IUnknown*>{video, audio, control, events}) p->Release();
 }
 
 TEST_F(DirectShowTest, MovieFramesReachItsVideoWindowOnTime) {
